What sets rain apart from snow and petals, and near particles apart from far ones, is spread through the weather code as conditionals and precomputed numbers. The row at which a fallen particle restarts is worked out by hand from its fall speed, so changing a speed silently calls for a second change. State the speeds and sideways behaviour of each kind, and the start columns of each size, once near the top of the file. Let the restart row follow from the fall speed, and let every kind share one movement path. Positions, frames and drawn pixels must stay exactly as they are.

The weather movement is correct today, but it is hard to change. `Move` begins by computing a `rain` flag and then tests it in four later places: the sideways step, the fall speed, the wrap at the left edge and the restart row. Each test except the one for the wrap holds bare numbers. To learn how snow behaves, a reader has to go through the function and collect the false branch of each condition.

The fall speeds are written as arithmetic on `p.near`. For rain, `64 * p.near + 64` means 64 pixels per pass for a far particle and 128 for a near one. For the other kinds, `2 + p.near` means 2 and 3. These are four plain values, and the expressions hide them. A new speed that does not fit the formula would also need a new formula.

The restart row is the real hazard. It is `64 * p.near + 784` for rain and `722 + p.near` otherwise, which gives 784, 848, 722 and 723. Each of these is the screen height of 720 plus the fall step of that particle, as the comment beside it says. Nothing in the code ties the two expressions together, so the relation holds only because somebody did the sum.

Suppose a maintainer slows far rain to 32 pixels per pass and overlooks the limit. A drop at 700 goes to 732, then 764, and only restarts at 796, so it spends an extra pass below the screen. The rain becomes thinner for a reason that is hard to trace. If the limit is computed as the screen height plus the fall step, it becomes 752, and the drop restarts on its second pass below the screen, as it does at today's speed.

I therefore want the differences to be data. One table holds, for each kind, the fall steps of the far and near particles, a steady sideways drift, and whether the particle sways. Rain is 64 and 128 with a drift of -24 and no swaying. Snow and petals are 2 and 3 with no drift and with swaying. I fill the table by the enumerator names instead of by position, so its rows cannot get out of step with `WeatherKind`. `MakeBuiltinStarts` already builds its constant in a `constexpr` function, so this form is familiar here.

The left wrap needs no entry of its own. Today it is limited to rain, and rain is also the one kind with a steady movement to the left. The condition can therefore be `motion.drift < 0`. The swaying kinds keep today's treatment: a particle that goes past the left edge is not moved to the right side. Making the wrap apply to every kind would be shorter, but it would change where some snowflakes appear, and that is not wanted.

I considered one movement function per kind. That would remove the flag, but the wrap at the right edge, the counter, the frame step and the restart would then be repeated or called from each function. Snow and petals would also have identical bodies. The kinds differ in values and hardly at all in steps, so a table suits them better. The frame counts already live in `kWeatherFrames`, and I leave them there, because a second copy would bring back the problem I am removing.

The order of the steps matters. The sideways step is taken only when `p.y > 0`, and it reads `p.y` before the fall is added, so the sideways part has to stay ahead of the downward part. The sway phase advances even while the particle is still above the top edge, and it does not advance at all in rain. Both facts can be observed through `Particles()`, so the phase update stays inside the swaying branch and outside the test of `p.y`. The wrap does not look at `p.y`, so it can run before the fall, and a restart still overwrites `p.x` afterwards.

Take a far raindrop with width 8 at x 10 and y 700. Under the present lines, x becomes -14, y becomes 764, and the left wrap adds 1288 to give 1274. Since 764 is at least 720 but below 784, the drop is hidden. On the next pass y reaches 828 and the drop returns to `x0` and `y0`. Under the new lines the drift of -24 gives -14, the wrap gives 1274, and the fall of 64 gives 764, which is compared with 720 + 64. The next pass restarts the drop in the same way.

Now take a near snowflake with width 10 at x 1279, y 718 and phase 16. The sway table holds 64 there, so `SwayStep` returns 1 and x becomes 1280. The wrap at the right edge subtracts 1290 and leaves -10. The condition on the left wrap is false for snow, so x stays at -10 for the rest of this pass. The fall takes y to 721, which is below the limit of 723, so the flake is hidden, and the following pass takes it to 724 and restarts it. The new lines reach the same values with a fall of 3 and a limit of 720 + 3.

The start columns have the same weakness on a smaller scale. The far formula is `-403 + 26 * i`, where -403 is only 13 minus sixteen steps of 26. It depends on `kNearParticles` being 16 without saying so. A small table by size can hold the index of the first particle, its column and the spacing. Particle 16 then starts at 13 and particle 63 at 13 + 26 * 47, which is 1235, as before. The near particles still run from 40 to 1240.

Three other small repetitions belong to the same clean-up. The choice between the large and the small picture is written out in `Fall` and in `Draw`, and `CanShow` lists both pictures in its own way, so one function should answer which picture a kind and size use. Putting a particle back at its start is written three times, in the constructor, in `Fall` and in `Move`, and it deserves one name. The counter length of 16 appears in the constructor and in `Move`, so it becomes a shared constant.

The signatures of `Move`, `Draw` and `CanShow` stay as they are, since they are declared in the class. The tables and helpers go into the unnamed namespace, so nothing outside the file can come to depend on them. Callers start weather with `Fall` and drive it with `UpdateAndDraw`, and neither needs to be used differently. The introductory comment at the top should mention the tables, because that is where a reader looks first for how the weather is organised.

Tests should pin down that nothing moves differently. For each kind I would hand in fixed starts, run enough passes for particles to cross the bottom and restart, and compare x, y, frame, counter and phase with values worked out from the present rules. Three cases deserve particular attention: the pass that lands between 720 and the restart row, rain wrapping at the left edge, and a snowflake that passes the left edge and must not wrap. A change from rain to snow is also worth checking, because the phase has to be where it was before the rain.

@@ -3,7 +3,9 @@
  * fading out and back to off. Commands change state and strength, and the composition pass then
  * steps the fade, moves things and blits at the current intensity. Weather keeps a fixed set of
  * particles whose start values are set once in the constructor and copied back on every start and
- * restart. The overlay keeps one scroll offset, wrapped by whole picture sizes, and tiles outwards
+ * restart. What sets the kinds of weather and the two particle sizes apart stands in two tables near
+ * the top, and the code that moves particles is common to them. The overlay keeps one scroll
+ * offset, wrapped by whole picture sizes, and tiles outwards
  * from it. Fades are stepped before the suspended check, so a layer can reach off while nothing is
  * drawn.
  */
@@ -21,6 +23,39 @@
 
 constexpr int kSwayEntries = 65;
 constexpr size_t kMaxOverlayName = 260;
+// Particle::counter runs from 0 to kCounterSteps - 1.
+constexpr int kCounterSteps = 16;
+
+// Where the particles of one size start, in screen pixels.
+struct SizeLayout {
+  int first = 0;    // index of the first particle of this size
+  int left = 0;     // start column of that particle
+  int spacing = 0;  // from one start column to the next
+};
+
+// Indexed by Particle::near.
+constexpr std::array<SizeLayout, 2> kLayouts = {{
+    {kNearParticles, 13, 26},  // far: 13 to 1235
+    {0, 40, 80},               // near: 40 to 1240
+}};
+
+// How the particles of one kind of weather move, in pixels per pass.
+struct WeatherMotion {
+  std::array<int, 2> fall{};  // downwards, indexed by Particle::near
+  int drift = 0;              // steadily sideways, negative to the left
+  bool sways = false;         // also steps from side to side by the sway table
+};
+
+constexpr std::array<WeatherMotion, kWeatherKinds> MakeMotions() {
+  std::array<WeatherMotion, kWeatherKinds> m{};
+  m[kWeatherSnow] = {.fall = {2, 3}, .drift = 0, .sways = true};
+  m[kWeatherRain] = {.fall = {64, 128}, .drift = -24, .sways = false};
+  m[kWeatherPetals] = {.fall = {2, 3}, .drift = 0, .sways = true};
+  return m;
+}
+
+// Indexed by WeatherKind.
+constexpr std::array<WeatherMotion, kWeatherKinds> kMotions = MakeMotions();
 
 constexpr ParticleStarts MakeBuiltinStarts() {
   ParticleStarts s;
@@ -52,6 +87,37 @@
 // trunc(sway / 32 + 0.5) - 1: a sideways step of -1, 0 or +1.
 int SwayStep(int sway) { return (sway + 16) / 32 - 1; }
 
+// The picture that particles of one size use; near as in Particle::near.
+const CBuffer& PictureOf(const WeatherPictures& pictures, int kind, int near) {
+  const auto k = static_cast<size_t>(kind);
+  return near ? pictures.large[k] : pictures.small[k];
+}
+
+void Restart(Particle& p) {
+  p.x = p.x0;
+  p.y = p.y0;
+}
+
+// Reads p.y, so it must run before the particle falls.
+void MoveSideways(Particle& p, const WeatherMotion& motion) {
+  int step = motion.drift;
+  if (motion.sways) {
+    step += SwayStep(Sway()[static_cast<size_t>(p.phase)]);
+    p.phase = (p.phase + 1) % kSwayEntries;
+  }
+  // Sideways movement waits until the particle is below the top edge, so it enters the screen at
+  // its start column. The phase does not wait.
+  if (p.y > 0) p.x += step;
+}
+
+// Brings a particle that has left the screen on one side back in on the other.
+void WrapSideways(Particle& p, const WeatherMotion& motion) {
+  const int span = p.width + platform::kScreenWidth;
+  if (p.x >= platform::kScreenWidth) p.x -= span;
+  // Without a drift to the left, a particle past the left edge is left to sway back.
+  if (motion.drift < 0 && p.x <= -p.width) p.x += span;
+}
+
 // Both layers fade out by a quarter per pass and vanish below 16.
 int FadeOutStep(int intensity) {
   // From 255 the values run 192, 144, 108 and so on down to 21, 16 and then 0, since 16 - 4 = 12
@@ -94,22 +160,21 @@
     const auto n = static_cast<size_t>(i);
     Particle& p = particles_[n];
     p.near = i < kNearParticles ? 1 : 0;
-    // Near particles start at 40 to 1240 in steps of 80, far ones (i from 16) at 13 to 1235 in
-    // steps of 26.
-    p.x0 = p.near ? 40 + 80 * i : -403 + 26 * i;
+    const SizeLayout& layout = kLayouts[static_cast<size_t>(p.near)];
+    p.x0 = layout.left + layout.spacing * (i - layout.first);
     p.y0 = -static_cast<int>(starts.heights[n] % platform::kScreenHeight);
     p.phase = static_cast<int>(starts.phases[n] % kSwayEntries);
-    p.counter = i % 16;
-    p.x = p.x0;
-    p.y = p.y0;
+    p.counter = i % kCounterSteps;
+    Restart(p);
   }
 }
 
 bool WeatherSet::CanShow(int kind) const {
-  const auto k = static_cast<size_t>(kind);
-  const int frames = kWeatherFrames[k];
-  for (const CBuffer* b : {&pictures_.small[k], &pictures_.large[k]})
-    if (!Usable(*b) || b->Height() % frames != 0) return false;
+  const int frames = kWeatherFrames[static_cast<size_t>(kind)];
+  for (int near : {0, 1}) {
+    const CBuffer& picture = PictureOf(pictures_, kind, near);
+    if (!Usable(picture) || picture.Height() % frames != 0) return false;
+  }
   return true;
 }
 
@@ -126,13 +191,12 @@
   const auto k = static_cast<size_t>(kind_);
   const int frames = kWeatherFrames[k];
   for (Particle& p : particles_) {
-    const CBuffer& picture = p.near ? pictures_.large[k] : pictures_.small[k];
+    const CBuffer& picture = PictureOf(pictures_, kind_, p.near);
     p.width = picture.Width();
     p.height = picture.Height() / frames;
     // The counter keeps the particles' frames apart, so petals turn out of step.
     p.frame = p.counter % frames;
-    p.x = p.x0;
-    p.y = p.y0;
+    Restart(p);
   }
 }
 
@@ -153,34 +217,24 @@
 }
 
 bool WeatherSet::Move(Particle& p) const {
-  const bool rain = kind_ == kWeatherRain;
-  if (rain) {
-    // Sideways movement waits until the particle is below the top edge, so it enters the screen at
-    // its start column.
-    if (p.y > 0) p.x -= 24;
-  } else {
-    if (p.y > 0) p.x += SwayStep(Sway()[static_cast<size_t>(p.phase)]);
-    p.phase = p.phase + 1 == kSwayEntries ? 0 : p.phase + 1;
-  }
-  p.counter = (p.counter + 1) % 16;
-  p.frame = (p.frame + 1) % kWeatherFrames[static_cast<size_t>(kind_)];
-  p.y += rain ? 64 * p.near + 64 : 2 + p.near;
-  if (p.x >= platform::kScreenWidth) p.x -= p.width + platform::kScreenWidth;
-  if (rain && p.x <= -p.width) p.x += p.width + platform::kScreenWidth;
+  const auto k = static_cast<size_t>(kind_);
+  const WeatherMotion& motion = kMotions[k];
+  p.counter = (p.counter + 1) % kCounterSteps;
+  p.frame = (p.frame + 1) % kWeatherFrames[k];
+  MoveSideways(p, motion);
+  WrapSideways(p, motion);
+  const int fall = motion.fall[static_cast<size_t>(p.near)];
+  p.y += fall;
   if (p.y < platform::kScreenHeight) return true;
-  // The limit is 720 plus one fall step. Far rain at 700 moves to 764 and is hidden, then reaches
-  // 828, past 784, and goes back to its start.
-  const int restart_at = rain ? 64 * p.near + 784 : 722 + p.near;
-  if (p.y >= restart_at) {
-    p.x = p.x0;
-    p.y = p.y0;
-  }
+  // The pass that crosses the bottom edge always stops short of this limit, and the next one always
+  // reaches it. Far rain at 700 moves to 764 and is hidden, then reaches 828, past 784, and goes
+  // back to its start.
+  if (p.y >= platform::kScreenHeight + fall) Restart(p);
   return false;
 }
 
 void WeatherSet::Draw(CBuffer& target, const Particle& p) const {
-  const auto k = static_cast<size_t>(kind_);
-  const CBuffer& picture = p.near ? pictures_.large[k] : pictures_.small[k];
+  const CBuffer& picture = PictureOf(pictures_, kind_, p.near);
   FadedAlphaBlit(target, p.x, p.y, p.width, p.height, picture, 0, p.frame * p.height, intensity_);
 }
 
